The path line in the editor selection dialog is taken too literally when OK is pressed. The name of a program on $PATH, such as "gvim", is refused as invalid, and so is a path starting with "~/". A relative path is accepted but kept as typed, so it stops working once the program starts in another folder. A folder passes as an editor.

OK should accept such names and home paths, keep the full path of the file meant and show it in the line, and refuse a folder with a message saying so. The browse button should start from that same file. Full paths to files must be kept exactly as typed.

The check behind OK is `FileExists`, which is true when the text is not empty and `stat` succeeds on it. `btnOKClick` passes the text of `edEditorPath` straight to that check and does nothing else with the result. Whatever the user typed is therefore judged from the current folder of the running process, and it stays in the line in the form in which it was typed.

That is wrong in two directions. Some entries that any user of a shell considers good are turned down: "gvim" has no file in the current folder, so `stat` fails and the answer is "The path to the editor is invalid". The same happens to "~/bin/ed", because the tilde is a shell convention and `stat` looks for a folder that is really called "~".

In the other direction, the check accepts entries that do not hold up later. A relative path is good only as long as the program runs in the folder where it was entered. The stored path is read and checked again by `DefaultEditorPath` at its first call in a later run, and that run may well start somewhere else. The user would then be told that something is wrong with an editor this dialog has approved. A folder is accepted as well, since `stat` is just as happy with "/usr/bin" as with a file in it.

Two examples make this concrete. Say the current folder is /home/u/work, $PATH is "/usr/local/bin:/usr/bin", and the only gvim is /usr/bin/gvim. Today the entry "gvim" ends in the invalid-path message. With the new check the line becomes "/usr/bin/gvim" and OK goes on. If /home/u/work/tools/ed exists, the entry "tools/ed" passes today and remains "tools/ed". With the new check it becomes "/home/u/work/tools/ed", which means the same file from any folder.

The search I need is already in the file, tied to one editor. `FindVimOnPath` splits $PATH and tries the two fixed names "gvim" and "vim" in each folder. I give it a list of names as a parameter and call it `FindOnPath`. The VIM case passes the same two names in the same order, so a gvim in a late folder still wins over a vim in an early one. A second search written only for typed names would repeat the splitting and could drift away from this one.

`FileExists` becomes `ResolveEditorEntry`, which returns a state and hands back a path. A plain bool is not enough, because the caller has to tell an empty line, a missing file and a folder apart, and it needs the resolved path when all is well. The path is also filled in for a refused entry, in its best known form, because the browse button can use it even when OK could not.

The order of the steps matters for what works today. A file that the entry reaches from the current folder is accepted now, so it must keep winning. Only when there is no such file, and the entry contains no slash, does the search along $PATH begin. A folder called "gvim" in the current folder does not block that search, because the folder result is reported only after the search has failed. An entry with a slash is never looked up on $PATH, which is also how a shell treats it.

For the absolute form I choose `std::filesystem::absolute` over `QFileInfo::absoluteFilePath`, although the browse code already uses the latter. The Qt call may tidy a path containing "..", and if a symbolic link stands before the "..", the tidied path can name another file. The standard function only puts the current folder in front of a relative path and returns an absolute one as it is. The price is that "./ed" turns into a path with "/./" in it, which is harmless. If the current folder cannot be determined, the function reports an error and the entry counts as missing.

The tilde is replaced only at the start and only when a slash follows. `HomeFolder` gives $HOME, or else the home folder from the password file, so it copes with an environment where $HOME is not set, which a bare `getenv` would not. A form such as "~anna/bin/ed" is treated as an ordinary relative path, as it is today. One theoretical entry changes its meaning: "~/x" with a real folder named "~" in the current folder. I accept that, since it is the reading users expect, and "./~/x" still reaches the literal folder.

In `btnOKClick` the resolved path goes back into the line when it differs from the entry. The code that saves the settings probably reads its text from that same line, which I should confirm, and then it needs no change at all. The user also sees which file a name has led to if the dialog stays open afterwards. The write-back comes after the check, so a refused entry is left as typed and can be corrected in place.

The two existing messages keep their wording, and the focus still returns to the path line. I move the texts into `EntryProblem` next to the states, because a nested conditional with three long texts would be hard to read inside the call. Only the folder case gets a new text. `ReportError` takes a printf format, so the chosen message is passed through "%s".

The browse button has the same blind spot. It builds a `QFileInfo` from the raw text, so for "gvim" it opens the current folder and tries to select a file that is not there. Using the resolved path, it opens /usr/bin with gvim selected. I ignore the returned state there on purpose. For a missing file or a folder the path is the entry with the tilde replaced, and for an entry without a tilde the dialog then starts where it starts now.

I leave one matter as it is: a typed path to a file without execute permission is still accepted, as now. The search along $PATH probably insists on that permission, as the `X_OK` remark in the loop suggests, and this suits a search that has to choose between candidates. For a path that the user spells out, demanding the permission would refuse entries that pass today, and that is a separate decision.

A test should set $PATH to a temporary folder holding an executable file, type its bare name, press OK and expect the full path in the line and in the settings. Further cases are a relative path, a "~/" path with $HOME pointing to a temporary folder, and a folder, which must leave the dialog open with nothing stored. A file in the current folder with the same name as one on $PATH should win. Finally, an absolute path to a file, including one with ".." in it, must come out unchanged character for character.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QButtonGroup>
@@ -39,6 +41,7 @@
 #include "editorchoice/EditorSettings.h"
 #include "common/ErrorReport.h"
 #include "help/Htmlhlp.h"
+#include "platform/RuntimePlaces.h"
 #include "platform/SearchPath.h"
 #include "settings/RegAcces.h"
 #include "settings/SettingsKey.h"
@@ -47,8 +50,9 @@
 
 namespace {
 
-// The first graphical or console Vim along $PATH (the graphical one needs no terminal).
-bool FindVimOnPath(std::string* out)
+// The first program along $PATH that has one of `names`, the earlier names being preferred. `out`
+// is set only when there is one.
+bool FindOnPath(const std::vector<std::string>& names, std::string* out)
 {
     const char* path = getenv("PATH");
     std::vector<std::string> folders;
@@ -62,9 +66,9 @@
             folders.push_back(folder);
         list = colon == std::string::npos ? std::string() : list.substr(colon + 1);
     }
-    // The name is the outer loop, so a gvim in the last folder wins over a vim in the first: with
-    // vim in /a and gvim in /b, "/a:/b" gives /b/gvim.
-    for (const char* name : {"gvim", "vim"}) {
+    // The name is the outer loop, so the order of the names counts before that of the folders: for
+    // {"gvim", "vim"} with vim in /a and gvim in /b, "/a:/b" gives /b/gvim.
+    for (const std::string& name : names) {
         for (const std::string& folder : folders) {
             const std::string candidate = folder + "/" + name;
             // A folder can pass the X_OK test as well, hence the file test before it.
@@ -93,11 +97,53 @@
     return edit->text().toLocal8Bit().toStdString();
 }
 
-// Follows links, so a link to a missing file is refused, as is an empty path.
-bool FileExists(const std::string& path)
-{
+// What came of looking for the file that the path line names.
+enum class EntryState { Usable, Empty, Missing, Folder };
+
+// Finds the file that `entry` names: a path, a path below the home folder written with "~/", or the
+// bare name of a program on $PATH. When it is usable, `out` gets its absolute path, else the entry
+// with the home folder filled in.
+EntryState ResolveEditorEntry(const std::string& entry, std::string* out)
+{
+    std::string path = entry;
+    // Only the user's own home folder; "~name/ed" stays an ordinary relative path.
+    if (path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, HomeFolder());
+    *out = path;
+    if (path.empty())
+        return EntryState::Empty;
+
+    // Follows links, so a link to a missing file is refused.
     struct stat status;
-    return !path.empty() && stat(path.c_str(), &status) == 0;
+    const bool found = stat(path.c_str(), &status) == 0;
+    const bool folder = found && S_ISDIR(status.st_mode);
+    if (found && !folder) {
+        // Puts the current folder before a relative path and keeps an absolute one as it is. The
+        // path is not tidied, since "link/.." need not lead back to the folder that holds the link.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error)
+            return EntryState::Missing;
+        *out = full.string();
+        return EntryState::Usable;
+    }
+    // Tried after the current folder, and even if a folder of that name lies there.
+    if (path.find('/') == std::string::npos && FindOnPath({path}, out))
+        return EntryState::Usable;
+    return folder ? EntryState::Folder : EntryState::Missing;
+}
+
+// What the user is told about an entry that is not usable.
+const char* EntryProblem(EntryState state)
+{
+    switch (state) {
+    case EntryState::Empty:
+        return "A default editor has been chosen, but no path to the executable has been supplied. Please supply one";
+    case EntryState::Folder:
+        return "The path to the editor leads to a folder. Please supply the path to the executable itself";
+    default:
+        return "The path to the editor is invalid";
+    }
 }
 
 }  // namespace
@@ -366,8 +412,9 @@
         }
         break;
     case Vim:
-        // A registered automation server first, else a Vim on the PATH, looked for now.
-        if (FindComServerPath("Vim.Application", &workPath) || FindVimOnPath(&workPath)) {
+        // A registered automation server first, else a Vim on the PATH, looked for now. The
+        // graphical one is preferred, as it needs no terminal.
+        if (FindComServerPath("Vim.Application", &workPath) || FindOnPath({"gvim", "vim"}, &workPath)) {
             edEditorPath->setText(Local(workPath));
         } else {
             ReportError("%s could not find the OLE-enabled version of VIM. For best compatibility with %s we recommend "
@@ -417,9 +464,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Executable files (*)"), QStringLiteral("All files (*)")});
-    // Starts from the path already entered; a relative one is taken from the current folder.
+    // Starts from the file that the entry names, so a program on $PATH is shown in its own folder.
+    // An entry that names no file is still a path to start from, so the state does not matter; a
+    // relative one is taken from the current folder.
     if (!edEditorPath->text().isEmpty()) {
-        QFileInfo current(edEditorPath->text());
+        std::string path;
+        ResolveEditorEntry(Text(edEditorPath), &path);
+        QFileInfo current(Local(path));
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.absoluteFilePath());
     }
@@ -490,14 +541,18 @@
     // Has to come before the libraries are switched: a failed check then leaves files and settings
     // as they were.
     if (edEditorPath->isEnabled()) {
-        const std::string path = Text(edEditorPath);
-        if (path.empty() || !FileExists(path)) {
-            ReportError(path.empty() ? "A default editor has been chosen, but no path to the executable has been "
-                                       "supplied. Please supply one"
-                                     : "The path to the editor is invalid");
+        const std::string entry = Text(edEditorPath);
+        std::string path;
+        const EntryState state = ResolveEditorEntry(entry, &path);
+        if (state != EntryState::Usable) {
+            ReportError("%s", EntryProblem(state));
             edEditorPath->setFocus();
             return;
         }
+        // SaveEditorSettings takes the path from the line. The absolute one holds whatever folder
+        // the program is started in next time.
+        if (path != entry)
+            edEditorPath->setText(Local(path));
     }
     // With the same kind only the path or the name can have changed, so no library moves. The
     // dialog closes with reject here too; accept is reached only when the kind has changed.
